The pairs command takes a single kind in --kind. A teacher who reviews subject-verb and verb-object pairs together must either run the command once per kind, or print all the kinds and skip most of the output. Let --kind accept several kinds separated by commas, as in --kind sujet-verbe,verbe-objet, and print the list of each requested kind once, in the same order as the full listing. A wrong name in such a list must be refused as a usage error that names it. A single kind, or no --kind, must work as today. The help should explain the new form.

In pairsOfBase, the value of --kind goes whole into pairKindFromId, and the result lands in onlyKind, a std::optional<PairKind>. The loop at the end then prints a kind when onlyKind is empty or when the kind equals it. The command can therefore express "one kind" or "all kinds", but nothing in between. With PairKindCount at 8, a teacher who cares about two or three kinds gets either several separate outputs or a listing that is mostly noise.

With --kind sujet-verbe,verbe-objet, the present code looks up the complete string, comma included. None of the names in the help contains a comma, so the lookup finds no kind and the command ends with "pairs : sorte de paires inconnue sujet-verbe,verbe-objet". Under the new code the value is cut at the comma, both names are found, and the loop prints the lists of PairKind::SubjectVerb and PairKind::VerbObject. The comma form is refused today, so giving it a meaning changes no command that currently succeeds.

The other obvious form is to repeat the option, as in --kind sujet-verbe --kind verbe-objet. However, arguments.values holds one string per option, so repeating an option cannot accumulate values without changing how the arguments are stored for the other commands as well. Splitting one value keeps the change inside pairs. It also needs no quoting in a shell, because the names are made of letters and hyphens.

I replace onlyKind with a std::set<PairKind>, which is empty when --kind is absent. The loop condition keeps its shape: print when the set is empty or contains the kind. The empty set cannot be confused with a successful but empty request, because readKinds always looks up at least one name and either inserts a kind or fails. A name given twice, as in sujet-verbe,sujet-verbe, is stored once, so its list is printed once.

The order of the lists needs a decision. The loop runs over k from 0 to PairKindCount - 1, and I keep it that way instead of following the order on the command line. The help describes saving a listing so that a comparison shows the pairs that change, and a fixed order serves that use: verbe-objet,sujet-verbe and sujet-verbe,verbe-objet give the same output. The comment in the loop mentions onlyKind, so it has to be rewritten, and I take the opportunity to state this order there.

For errors, readKinds stops at the first name that is no kind and puts the message in problem, which pairsOfBase already prefixes with "pairs : " for usageError. For verbe-objet,sujet the message becomes "sorte de paires inconnue sujet", which points at the faulty name instead of the whole list. An empty name, as in sujet-verbe,,verbe-objet or after a trailing comma, should be refused too, since it is most likely a typing slip. Naming an empty string would tell the user nothing, so the message then quotes the whole value. For a single wrong name, the text is the same as today. Spaces are not trimmed: a quoted "sujet-verbe, verbe-objet" fails on the second name, and the help says that no space is allowed.

The splitting itself relies on two properties of std::string. When find returns npos, npos - start is still at least as long as the rest of the text, so substr takes everything that remains. When the value ends with a comma, start equals the size of the text, which substr accepts and answers with an empty string. The trailing comma therefore reaches the same refusal as a double comma, with no special case. The help changes in two spots, the synopsis line and the end of the list of names; the names themselves stay as they are.

A test should pin down that two kinds give exactly two headings, in numbered order even when they are given in reverse, and that a repeated name gives one heading. It should also check that a single kind and no --kind give the same output as before. On the error side, a list with one wrong name, a double comma and a trailing comma should each end with the usage exit code, and the first of these should quote only the wrong name.

@@ -54,14 +54,15 @@
     "      écrit N phrases (10 par défaut) faites comme le programme les fait avec la base ;\n"
     "      le même nombre S redonne les mêmes phrases ; avec --lignes, chaque phrase est\n"
     "      suivie des lignes de ses groupes dans le texte source\n"
-    "  varilexe-base pairs BASE.VLX [--kind SORTE] [--compte | --phrases]\n"
+    "  varilexe-base pairs BASE.VLX [--kind SORTE[,SORTE...]] [--compte | --phrases]\n"
     "      écrit chaque paire de groupes que le programme peut mettre côte à côte, dans la\n"
     "      phrase la plus courte qui la contient, avec les lignes de ses groupes ;\n"
     "      --compte n'écrit que le nombre de paires de chaque sorte, --phrases les phrases\n"
     "      sans les lignes (pour garder une liste dont la comparaison montre les paires\n"
     "      qui changent). SORTE : sujet-verbe, verbe-attribut, attribut-complement,\n"
     "      verbe-objet, objet-complement, deux-objets, complement-sujet ou\n"
-    "      intransitif-complement\n"
+    "      intransitif-complement ; plusieurs sortes se séparent par des virgules, sans\n"
+    "      espace, et sont écrites dans l'ordre de la liste complète\n"
     "\n"
     "Option de sample --lignes et de pairs :\n"
     "  --source FICHIER    le texte source de la base ; par défaut BASE.txt à côté de la\n"
@@ -465,6 +466,27 @@
   });
 }
 
+// Reads the value of --kind: one kind, or several separated by commas. A kind named twice counts
+// once. Fails at the first name that is no kind, with the message in problem.
+bool readKinds(const std::string& text, std::set<PairKind>& kinds, std::string& problem) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than what remains, and substr stops at the end.
+    // After a trailing comma the name is empty, and refused like any other unknown one.
+    const std::string id = text.substr(start, comma - start);
+    const auto kind = pairKindFromId(id);
+    if (!kind) {
+      // An empty name would show nothing, so the whole value is quoted instead.
+      problem = "sorte de paires inconnue " + (id.empty() ? text : id);
+      return false;
+    }
+    kinds.insert(*kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int pairsOfBase(const std::vector<std::string>& words) {
   Arguments arguments;
   std::string problem;
@@ -474,10 +496,11 @@
   // With --phrases no source is searched for and printPairs gets a null pointer, so the output
   // does not change when lines merely move in the source.
   const bool withPlaces = !arguments.flags.count("--phrases");
-  std::optional<PairKind> onlyKind;
-  if (arguments.values.count("--kind")) {
-    onlyKind = pairKindFromId(arguments.values["--kind"]);
-    if (!onlyKind) return usageError("pairs : sorte de paires inconnue " + arguments.values["--kind"]);
+  // Stays empty without --kind, which stands for every kind; readKinds never leaves it empty when
+  // it succeeds.
+  std::set<PairKind> kinds;
+  if (arguments.values.count("--kind") && !readKinds(arguments.values["--kind"], kinds, problem)) {
+    return usageError("pairs : " + problem);
   }
   const std::string& basePath = arguments.files[0];
   const auto bytes = readWholeFile(basePath, MaxInputBytes, problem);
@@ -503,9 +526,10 @@
   }
   for (int k = 0; k < PairKindCount; ++k) {
     const auto kind = static_cast<PairKind>(k);
-    // Without --kind, onlyKind is empty and the lists of all kinds are printed in their numbered
-    // order.
-    if (!onlyKind || kind == *onlyKind) printPairs(pairs, kind, withPlaces ? &source : nullptr);
+    // Without --kind, kinds is empty and the lists of all kinds are printed. The lists come in
+    // their numbered order, whatever the order of the names in --kind, so that saved listings
+    // can be compared.
+    if (kinds.empty() || kinds.count(kind)) printPairs(pairs, kind, withPlaces ? &source : nullptr);
   }
   return ExitOk;
 }
